The tests for the functions that write files leave gaps. A failing writer or checker is tried only where an old file exists, so nothing shows that a failure leaves no file where there was none. A folder or a path inside a missing folder is not tried as a destination. writeWords, writeTextBeside and requireWritable have no tests here. Please cover these cases, including the exact text that writeWords produces for several word lengths, rounding modes and overflow modes. Users rely on a file being complete or absent, and other tools read the word files directly.

The failure test for writeBeside starts by writing "old" to its path. It then lets first the writer and then the checker throw, and expects the code WordsDiffer to come out both times. That covers replacing a file, but writeBeside is also the way a file comes to exist for the first time, and a failure there has a different correct result. With no old file, the folder has to be as empty afterwards as it was before.

The starting state matters because an implementation could pass the present test and still be wrong. Suppose it opened the destination directly whenever nothing was there yet, and used a second file only when there was something to protect. With "old" in place it would behave well. On a fresh path, a throwing writer would leave an empty or partial file behind, and no check would notice.

The second gap is the destination. writeBeside promises NotWritten even when the path is a directory, and it can hardly make a new file beside a path whose folder does not exist. Both are mistakes that a user makes easily on a command line. As far as I know, writeWords and writeSound make the same promise of NotWritten, so one set of bad destinations fits them all.

The third gap is writeWords. The comparison test calls compareWords on texts that the test itself writes, with the samples 0.5, -1.0 and 0.25 in a signed format of 10 bits with 9 fraction bits. That is the right way to test the comparison, because a correct writer never produces a wrong file. It says nothing about what writeWords puts on disk, and that text is what memory initialisers read.

I could rely on the read-back inside writeWords and only expect that it does not throw. That is too weak, because writer and checker probably share the conversion from sample to word. If it rounded the wrong way, both would agree on the same wrong digits. So each row in the new test gives the complete expected text as a literal, and the file is compared with it.

The first row uses the format and samples of the comparison test. In that format, 0.5 is 256 steps, which is 100 in hexadecimal. The sample -1.0 is -512, which is 200 in 10 bits of two's complement, and 0.25 is 128, which is 080. The expected file is therefore "100\n200\n080\n", where the last line also pins the leading zero. A 4-bit signed word with 3 fraction bits needs one digit, so 0.5 gives 4 and -0.125, which is -1 step, gives a lower-case f.

Rounding needs a value between two words, and I want to avoid a tie, where the modes differ in subtler ways. The sample 0x1.cp-8 is 1.75 steps of an unsigned format with 8 fraction bits. Round::Nearest, the default, gives 02, and Round::Floor gives 01. The same sample under two modes shows that the format's rounding mode reaches the file.

Overflow works the same way. The sample 1.0 is 512 steps in the 10-bit signed format, one more than its greatest stored integer, 511. With the default Overflow::Saturate the file holds 1ff. With Overflow::Wrap, 512 becomes -512 and the file holds 200. I leave float formats out, since their bit layout is a matter for the tests of the stored word itself. The rows share one path, so the entry count of 1 at the end also shows that repeated writes leave nothing beside the file.

For the bad destinations I prefer one helper, expectRefused, to four copies of the same setup. It takes a function that writes to a given path and calls it with two destinations inside a fresh temporary folder: an existing folder, and a name inside a folder that is missing. Each call has to end in NotWritten. Afterwards the existing folder must still be a folder and be empty, and the outer folder must hold one entry. The last check catches a leftover new file, which would lie beside the destination.

The helper checks the exit code but not the message. The empty-name check already fixes the wording for one case, and writeWords and writeSound document only the kind of error. Requiring a particular text for every writer would go further than they promise. A SCOPED_TRACE with the path tells a reader which of the two destinations failed.

requireWritable needs its own test because success has a requirement too: it must write nothing. I call it on a path without a file and expect an empty folder, then on a file containing "old" and expect that text and one entry. For the empty name and for a folder, I compare its message with the one from writeBeside, because it promises the errors that writeBeside would throw before it writes. I do not give it the missing folder. Whether a failure to create the new file counts as an error before writing is not clear to me from that promise, and a test should not settle it in passing.

The throwing callback is a lambda local to the failure test, and three tests need it now. I move it beside nothing in the unnamed namespace as an ordinary function called fail. The calls in the present test keep their spelling and their meaning, because a plain function converts to std::function just as nothing already does.

The symbolic link test covers only success. A throwing writer behind a link is worth one more step, since the file to protect is then the target and not the path that was passed. Before the successful write, I let fail run through the link and expect that "real" still reads "old" and that the folder holds exactly two entries, the file and its link. The checks that follow stay as they are, and they still prove that the link survives and that the new text reaches its target.

For the fresh path itself, I run a failing writer and then a failing checker and count the folder after each, expecting 0 both times. Counting only once at the end would not tell which callback leaves a file behind. The test then writes "new" through writeTextBeside and expects that text and one entry, so the same path is shown to be usable after two failures. I avoid device files and permission tricks throughout: a broken implementation could damage a real device, and permission checks mean nothing when the tests run as root.

@@ -37,6 +37,26 @@
 
 // A writer or checker that does nothing with the file and never throws.
 void nothing(std::FILE*) {}
+
+// A writer or checker that always throws, with a code that writeBeside itself never gives.
+void fail(std::FILE*) { throw StudyError(ExitCode::WordsDiffer, "no"); }
+
+// Calls the action with two paths that cannot become a file: a folder, and a name in a folder that
+// does not exist. Each call must throw NotWritten, and the surroundings must stay as they were.
+template <class Action>
+void expectRefused(Action&& write) {
+    const TemporaryFolder folder;
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(taken);
+    for (const std::string& path : {taken, folder.file("missing/a")}) {
+        SCOPED_TRACE(path);
+        const Failure failure = failureOf([&] { write(path); });
+        EXPECT_EQ(failure.code, ExitCode::NotWritten) << failure.message;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(folder.entryCount(), 1U);
+}
 
 }  // namespace
 
@@ -75,7 +95,6 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("a");
     writeText(path, "old");
-    const auto fail = [](std::FILE*) { throw StudyError(ExitCode::WordsDiffer, "no"); };
     EXPECT_EQ(failureOf([&] { writeBeside(path, fail, {}); }).code, ExitCode::WordsDiffer);
     EXPECT_EQ(failureOf([&] { writeBeside(path, nothing, fail); }).code, ExitCode::WordsDiffer);
     EXPECT_EQ(failureOf([] { writeBeside("", nothing, {}); }).message, ": cannot be written: the name is empty");
@@ -88,9 +107,52 @@
     const TemporaryFolder folder;
     writeText(folder.file("real"), "old");
     std::filesystem::create_symlink("real", folder.file("link"));
+    // A writer that throws leaves the file behind the link as it was, and nothing beside the two.
+    EXPECT_EQ(failureOf([&] { writeBeside(folder.file("link"), fail, {}); }).code, ExitCode::WordsDiffer);
+    EXPECT_EQ(readText(folder.file("real")), "old");
+    EXPECT_EQ(folder.entryCount(), 2U);
     writeBeside(folder.file("link"), [](std::FILE* file) { std::fputs("new", file); }, {});
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
     EXPECT_EQ(readText(folder.file("real")), "new");
+}
+
+// Where no file was before, a throw from the writer or from the checker leaves the folder empty, and
+// a complete write makes the file.
+TEST(WriteBeside, MakesANewFileOnlyWhenItIsComplete) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a");
+    EXPECT_EQ(failureOf([&] { writeBeside(path, fail, {}); }).code, ExitCode::WordsDiffer);
+    EXPECT_EQ(folder.entryCount(), 0U);
+    EXPECT_EQ(failureOf([&] { writeBeside(path, nothing, fail); }).code, ExitCode::WordsDiffer);
+    EXPECT_EQ(folder.entryCount(), 0U);
+    writeTextBeside(path, "new");
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(folder.entryCount(), 1U);
+}
+
+TEST(WriteBeside, RefusesAPathThatCannotBecomeAFile) {
+    expectRefused([](const std::string& path) { writeBeside(path, nothing, {}); });
+    expectRefused([](const std::string& path) { writeTextBeside(path, "new"); });
+}
+
+// A path that can be written passes without a trace, whether a file is there or not. One that cannot
+// gives the same error as writeBeside.
+TEST(RequireWritable, ThrowsLikeWriteBesideAndWritesNothing) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a");
+    requireWritable(path);
+    EXPECT_EQ(folder.entryCount(), 0U);
+    writeText(path, "old");
+    requireWritable(path);
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(folder.entryCount(), 1U);
+    std::filesystem::create_directory(folder.file("b"));
+    for (const std::string& unusable : {std::string(), folder.file("b")}) {
+        const Failure early = failureOf([&] { requireWritable(unusable); });
+        const Failure late = failureOf([&] { writeBeside(unusable, nothing, {}); });
+        EXPECT_EQ(early.code, ExitCode::NotWritten);
+        EXPECT_EQ(early.message, late.message);
+    }
 }
 
 TEST(CompareWords, FindsEveryKindOfDifference) {
@@ -123,6 +185,36 @@
         EXPECT_EQ(failure.code, *reason == '\0' ? ExitCode::Done : ExitCode::WordsDiffer) << text;
         EXPECT_NE(failure.message.find(reason), std::string::npos) << failure.message;
     }
+}
+
+TEST(WriteWords, WritesEachSampleAsALineOfHexDigits) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("w");
+    // Each text is the whole file. 0x1.cp-8 is 1.75 steps of the unsigned format, so the rounding mode
+    // decides its word; 1.0 is 512 steps of the 10-bit format, one above its greatest word, so the
+    // overflow mode does.
+    const struct {
+        Format format;
+        std::vector<double> samples;
+        const char* text;
+    } rows[] = {
+        {{Kind::Signed, 10, 9}, {0.5, -1.0, 0.25}, "100\n200\n080\n"},
+        {{Kind::Signed, 4, 3}, {0.5, -0.125}, "4\nf\n"},
+        {{Kind::Unsigned, 8, 8}, {0x1.cp-8, 0.5}, "02\n80\n"},
+        {{Kind::Unsigned, 8, 8, 0, Round::Floor}, {0x1.cp-8, 0.5}, "01\n80\n"},
+        {{Kind::Signed, 10, 9}, {1.0, 0.5}, "1ff\n100\n"},
+        {{Kind::Signed, 10, 9, 0, Round::Nearest, Overflow::Wrap}, {1.0, 0.5}, "200\n100\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fullName(row.format));
+        writeWords(path, row.samples, row.format);
+        EXPECT_EQ(readText(path), row.text);
+    }
+    EXPECT_EQ(folder.entryCount(), 1U);
+}
+
+TEST(WriteWords, RefusesAPathThatCannotBecomeAFile) {
+    expectRefused([](const std::string& path) { writeWords(path, std::vector<double>{0.5}, Format{}); });
 }
 
 TEST(SoundFile, TakesTheShortestEncodingThatLosesNothing) {
@@ -161,3 +253,7 @@
     }
     EXPECT_EQ(folder.entryCount(), 1U);
 }
+
+TEST(SoundFile, RefusesAPathThatCannotBecomeAFile) {
+    expectRefused([](const std::string& path) { study::writeSound(path, std::vector<double>{0.5}, 44100); });
+}
